When a command fails while a descriptor file is loading, the test recorder keeps the error message but not the line that the parser was on. The tests can therefore see what went wrong but not whether the parser still pointed at the right command, which is what anyone fixing a descriptor file needs. Please let the tests see the line for each recorded error. Check it for failing commands at various positions in a file, including ones spread over several lines, and for the defines that break the nesting and expansion bounds. The recorded message texts should stay as they are.

`Recorder::Error` currently does two things: it converts the message with `WStringToString` and appends it to `errors`, then it hands the message to `DescParserW::Error`. The parser's position at that moment is not kept. A test can look at `mCurrentLineNum` after the load, but by then it is too late, because the parser documents that member as the line of the first character of the command being parsed and 0 otherwise.

The successful commands are better covered. In the nesting test, the expected text of `parser.commands.back()` starts with the line number, so a wrong line for a recorded command is noticed. The command that fails next has no such check. If `mCurrentLineNum` were wrong at the moment of an error, the present assertions on the message and on the number of commands would still pass.

I want to capture the line inside `Error`, since that is the point where the value is still meaningful. A second vector, `error_lines`, receives `mCurrentLineNum` right next to the push into `errors`, and before the base class is called. The two vectors therefore always have the same length, and entry n of one belongs to entry n of the other.

The obvious alternative is to put the number in front of the message, in the same style as the recorded commands. I decide against it because the message texts are compared as they stand. The doubling test, for example, expects `join(parser.errors)` to be exactly "Defines Expand Too Large". A prefix would force such expectations to change and would mix two separate facts in one string. A parallel vector leaves the existing checks alone and lets a test compare plain integers.

A new table test covers the position of a failing command, using the recorder's own `Fail` command, which reports "Failed". Take the input "A 1;\nFail". Today the recorder ends up with the single error "Failed" and one recorded command, and nothing states that the failure belongs to line 2. With `error_lines` the same load gives a vector holding just 2. For "# comment\nFail a\n  b\n  c;\nB 2" the expected value is also 2, because the command starts there, even though its semicolon is on line 4.

The other rows each separate one way of miscounting. Two blank lines before `Fail` must give 3, and `Fail` after a semicolon on the first line must give 1. A preceding command spread over three lines must push the failure to 4, which guards against counting commands instead of lines. Each row also checks how many commands ran before the failure, so that a correct line cannot come from the wrong command. After each failed load the test calls `Error` directly and expects 0, which follows from the documented meaning of `mCurrentLineNum` outside a command.

The two bound tests gain a check as well, because there the error comes from expanding a define and not from `Fail`. In the nesting test each define has its own line, and the last one to succeed is number `limit` on line `limit`. With `kMaxListDepth` at 256, the failing define must be on line 257. I compare only the last entry there, after asserting that there is one, since the surrounding lines check the final message and not the number of errors. In the doubling test the joined errors already show a single message, so the whole vector can be compared. The numbering starts with `D0` on line 1, so the define numbered `failing` is on line `failing + 1`.

I keep the table to errors raised while a command runs. For those, the line is settled by the documented meaning of `mCurrentLineNum` and by the lines that successful commands already show. Only the test recorder changes, so the parser itself behaves as before, and the existing expectations on `errors` and `mError` need no adjustment.

@@ -27,11 +27,15 @@
  public:
   std::vector<std::string> commands;
   std::vector<std::string> errors;
+  // The value of mCurrentLineNum at each entry of errors: the first line of the command that was
+  // being handled, or 0 outside a command.
+  std::vector<int> error_lines;
 
   // Keeps each message in order and then lets the base class handle it, so a test can check both
-  // the whole list and the parser's mError.
+  // the whole list and the parser's mError. The line is taken here because a load resets it.
   bool Error(const std::wstring& message) override {
     errors.push_back(WStringToString(message));
+    error_lines.push_back(mCurrentLineNum);
     return DescParserW::Error(message);
   }
 
@@ -138,6 +142,35 @@
   EXPECT_TRUE(parser.errors.empty());
 }
 
+TEST(DescriptorParser, FailingCommandsReportTheirFirstLine) {
+  // The line is that of the command's first character, also when the command or the one before it
+  // is spread over several lines.
+  struct Case {
+    const char* input;
+    size_t commands;  // recorded before the failure
+    int line;
+  } cases[] = {
+      {"Fail", 0, 1},
+      {"\n\nFail", 0, 3},
+      {"A 1; Fail; B 2", 1, 1},
+      {"A 1;\nFail", 1, 2},
+      {"# comment\nFail a\n  b\n  c;\nB 2", 0, 2},
+      {"A 1\n  2\n  3;\nFail", 1, 4},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    dir.write("fail.txt", c.input);
+    Recorder parser;
+    EXPECT_FALSE(parser.LoadDescriptorFile(dir.file("fail.txt"))) << c.input;
+    EXPECT_EQ(join(parser.errors), "Failed") << c.input;
+    EXPECT_EQ(parser.commands.size(), c.commands) << c.input;
+    EXPECT_EQ(parser.error_lines, (std::vector<int>{c.line})) << c.input;
+    // An error raised after the load belongs to no command.
+    parser.Error(L"Later");
+    EXPECT_EQ(parser.error_lines.back(), 0) << c.input;
+  }
+}
+
 TEST(DescriptorParser, SixteenBitFiles) {
   TempFolder dir;
   for (bool big : {false, true}) {
@@ -369,6 +402,9 @@
   Recorder parser;
   EXPECT_FALSE(parser.LoadDescriptorFile(dir.file("chain.txt")));
   EXPECT_EQ(WStringToString(parser.mError), "List Nested Too Deeply");
+  // Every define has a line of its own, so the first one too deep is on the line after the limit.
+  ASSERT_FALSE(parser.error_lines.empty());
+  EXPECT_EQ(parser.error_lines.back(), limit + 1);
   EXPECT_EQ(parser.commands.size(), static_cast<size_t>(limit));
   EXPECT_EQ(parser.commands.back(),
             std::to_string(limit) + ":(Define, D" + std::to_string(limit) + ", (D" + std::to_string(limit - 1) + "))");
@@ -425,6 +461,8 @@
   EXPECT_FALSE(parser.LoadDescriptorFile(dir.file("doubling.txt")));
   EXPECT_EQ(join(parser.errors), "Defines Expand Too Large");
   EXPECT_EQ(parser.commands.size(), failing);  // D0 to D(failing - 1)
+  // D0 is on line 1, so D(failing) is on line failing + 1.
+  EXPECT_EQ(parser.error_lines, (std::vector<int>{static_cast<int>(failing) + 1}));
 }
 
 TEST(DescriptorParser, ReadingALongDefineCountsAgainstTheBound) {
